PURSER lists a host's conferences in whatever order the area file holds them. On a host with many areas it is tedious to look up a conference by number or by name in BBS_ID.CL. Add two options, `--by-number` for ascending conference number and `--by-name` for alphabetical order without regard to ASCII letter case. Conferences that compare equal keep their area file order, and a run with neither option writes the same listing as today. Asking for both orders, or for an order without a BBS ID, is a command-line error. The help text should describe both options.

The listing is produced by a single loop in `runPurser`. It reads one `AreaRecord`, prints a dot, writes one `conferenceLine`, and repeats until `rfStatus()` reports that no further record was found. Each line is written as soon as its record is read, so the order of BBS_ID.CL can only be the order of the area file. A person who wants to find conference 1200 or an area called GENERAL has to scan the whole listing or sort it with another tool.

Sorting it elsewhere is awkward, because the listing starts with four header lines and its columns are aligned for reading. A plain text sort mixes the header into the conferences. The program already holds the number and the name as typed fields, so this is the right place to order them.

The command line needs little work. `parseCommandLine` takes a third parameter for options that belong to the program itself, and it leaves those options in `words`. At present `runPurser` passes only the arguments, so `--by-name` counts as an unknown option and sets `line.error`. I pass both spellings there, with `false` for the dry-run parameter, which is already its default.

Because those options stay in `words`, the program has to separate them from the real arguments. Otherwise `purser --by-name HOSTID` would have `--by-name` as its first argument, and it would be taken for the BBS ID. I put that separation into `takeListingRequest`, which returns the remaining words, the chosen order and an error text. `args` then refers to the remaining words, so the code below it keeps working with arguments that contain no order option.

Two different orders on one line contradict each other. Letting the last one win would hide a mistake in a script, so I report it through `commandLineError`, like any other wrong line. The same option given twice is harmless and is accepted. The check sits next to the existing test of `line.error`, before the help branch, so a contradictory line is refused even when it also contains `--help`. That matches how a parse error is treated there today.

The missing ID needs care too. The present condition is `args.empty() && line.anyOption`, and it separates a bare `purser`, which gets the usage text, from a line that has options but no ID. The declaration of `anyOption` says that at least one option was given, but it does not say whether a program's own option counts. I therefore also test whether an order was requested. With that, `purser --by-number` reports "missing BBS_ID" whichever way the parser treats its own options.

For the ordering itself, every record has to be in memory before the first conference line is written, since the last record in the file may belong at the top. `readAreas` collects the records and keeps the present stop condition, the first read with a nonzero status. A trailing partial record is therefore still left out. The record layer numbers records from 0 to 65535 and a record is 361 bytes, so the largest possible file needs a little under 24 million bytes for the records themselves, which is acceptable for a short-lived command.

I considered keeping the streaming loop for the default case and collecting only when an order is requested. That would save memory in the common case, but it would leave two loops that must print the same dots and write the same lines. A single path is easier to keep correct, and for the file order `orderAreas` simply leaves the vector alone. I also considered sorting finished text lines, but a name longer than 30 characters shifts the later columns, and comparing fields avoids any dependence on the layout.

I use `std::stable_sort` for both orders. Nothing in the record type keeps two areas from having the same number, or names that differ only in case, and such ties should come out predictably. Keeping the file order among them is the simplest rule to explain, and it needs no second key. It does require `<algorithm>`, which I include explicitly.

For names I compare the results of `upperCased`, which changes only the ASCII letters. The listing itself still shows each name as stored, because the upper-cased copies exist only inside the comparison. Bytes above 127 in a CP437 name are ordered by their value and so come after the ASCII letters. A real collation for accented letters would need a table of its own, and I do not think a conference listing justifies one.

Take an area file with three records in this order: SYSOPS with number 65534, GENERAL with number 1, and "fido chat" with number 12. The present loop writes SYSOPS, GENERAL, "fido chat", and there is no way to request anything else. With the new code a run without an order option gives the same three lines in the same order. `--by-number` gives GENERAL, "fido chat", SYSOPS, and `--by-name` gives "fido chat", GENERAL, SYSOPS. A plain byte comparison would have put "fido chat" last, because a lower-case "f" has a higher code than an upper-case "S".

The console output keeps its form, with one dot for each conference line, printed just before that line is written. What changes is that all reading now comes before the first of those dots. It also lets me close the input as soon as the records are collected, so a write failure in a conference line no longer ends the run with the area file still open. The header lines are still written before the reading starts, and the failure path of `dosCreate` still closes the input itself.

The help text has to mention the options, or nobody will find them. `HelpText` has a `switches` field, but it is meant for DOS switches, and these are GNU-style options. I therefore describe them in `about`, including the default order and the fact that they exclude each other. The comment at the top of the source also says how the lines are written, so it should name the two orders.

Tests should write an area file whose file order, number order and name order all differ, and compare the conference lines after the header for each of the three runs. One name should be in lower case, so that a byte-wise comparison fails the test. Two records with the same number should pin the stable order. On the command-line side, I would check that the option works both before and after the ID, that both options together return 2, and that an order without an ID returns 2 while no argument at all still returns 1.

@@ -1,14 +1,17 @@
 /*
  * Writes BBS_ID.CL, a fixed-column listing of the AreaRecord entries in a host's area file.
  * runPurser parses the command line, enters the home and derives the input and output names from
- * the one argument. It then writes listingHeader's four lines and one conferenceLine per record
- * through writeLine. A create or write failure after the listing starts goes to fileError, which
+ * the BBS_ID argument. It then writes listingHeader's four lines and one conferenceLine per record
+ * through writeLine, in the order of the area file or as --by-number or --by-name asks. A create
+ * or write failure after the listing starts goes to fileError, which
  * ends the run with the system's error number.
  */
 #include "programs/purser/purser.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/config/config.h"
 #include "core/frame/console.h"
@@ -23,6 +26,12 @@
 
 constexpr const char* kBanner = "Carrack *.PNT Dump v1.00";
 constexpr const char* kUsageLine = "Usage: PURSER BBS_ID.PNT";
+
+// The program's own options, which choose the order of the conference lines.
+constexpr const char* kByNumberOption = "--by-number";
+constexpr const char* kByNameOption = "--by-name";
+
+enum class ListingOrder { AreaFile, Number, Name };
 
 // A file error after the listing started: the run-time error report.
 [[noreturn]] void fileError(const std::string& name) {
@@ -45,19 +54,74 @@
   }
 }
 
+// Reads the records from the current position on. The loop stops at the first read with a nonzero
+// status, which also leaves out a trailing partial record.
+std::vector<AreaRecord> readAreas(RecordFile& input) {
+  std::vector<AreaRecord> areas;
+  AreaRecord area;
+  while (true) {
+    rfRead(input, area.data());
+    if (rfStatus()) break;
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Areas that compare equal keep their order in the area file. Names are compared with a-z taken as
+// A-Z; CP437 letters above 127 follow the ASCII ones by their byte value.
+void orderAreas(std::vector<AreaRecord>& areas, ListingOrder order) {
+  if (order == ListingOrder::Number) {
+    std::stable_sort(areas.begin(), areas.end(), [](const AreaRecord& a, const AreaRecord& b) {
+      return a.confNumber() < b.confNumber();
+    });
+  } else if (order == ListingOrder::Name) {
+    std::stable_sort(areas.begin(), areas.end(), [](const AreaRecord& a, const AreaRecord& b) {
+      return upperCased(a.areaName()) < upperCased(b.areaName());
+    });
+  }
+}
+
 std::vector<std::string> purserHelp() {
   HelpText help;
   help.program = "purser";
   help.synopsis = {"purser [OPTION]... BBS_ID[.PNT]"};
   help.about = {"Lists the conferences of a host's area file BBS_ID.PNT (\".PNT\" is added",
                 "when the name has no extension) into BBS_ID.CL: name, conference number",
-                "and area path, one line each. Without an argument it shows its usage."};
+                "and area path, one line each. Without an argument it shows its usage.",
+                "The lines follow the order of the area file; --by-number sorts them by",
+                "conference number and --by-name by conference name, upper and lower case",
+                "alike. The two options exclude each other."};
   help.exitCodes = {"  0    the listing is written",
                     "  1    no argument (the usage text); the area file cannot be opened",
                     "  2    a wrong command line or a home that cannot be entered",
                     "  other  the system's error number when the listing cannot be written"};
   help.files = {"  BBS_ID.PNT  the area file, read", "  BBS_ID.CL   the listing, written"};
   return helpLines(help);
+}
+
+// The words of the command line with the order options taken out.
+struct ListingRequest {
+  std::vector<std::string> words;
+  ListingOrder order = ListingOrder::AreaFile;
+  std::string error;  // why the options are wrong; empty when they are not
+};
+
+// The order options may stand before or after the BBS ID. Repeating one is harmless, while giving
+// both sets the error.
+ListingRequest takeListingRequest(const std::vector<std::string>& words) {
+  ListingRequest request;
+  for (const std::string& word : words) {
+    if (word != kByNumberOption && word != kByNameOption) {
+      request.words.push_back(word);
+      continue;
+    }
+    ListingOrder order = word == kByNumberOption ? ListingOrder::Number : ListingOrder::Name;
+    if (request.order != ListingOrder::AreaFile && request.order != order) {
+      request.error = std::string(kByNumberOption) + " and " + kByNameOption + " exclude each other";
+    }
+    request.order = order;
+  }
+  return request;
 }
 
 }  // namespace
@@ -85,17 +149,20 @@
 }
 
 int runPurser(const std::vector<std::string>& arguments) {
-  CommandLine line = parseCommandLine(arguments);
+  CommandLine line = parseCommandLine(arguments, false, {kByNumberOption, kByNameOption});
   const char* synopsis = "purser [OPTION]... BBS_ID[.PNT]";
   if (!line.error.empty()) return commandLineError("purser", line.error, synopsis);
+  const ListingRequest request = takeListingRequest(line.words);
+  if (!request.error.empty()) return commandLineError("purser", request.error, synopsis);
   if (line.version || line.help) {
     for (const std::string& text : line.version ? std::vector<std::string>{kBanner} : purserHelp()) consoleLine(text);
     return 0;
   }
-  const std::vector<std::string>& args = line.words;
+  const std::vector<std::string>& args = request.words;
   // An option with no word is a command-line error, while no argument at all gets the usage text
-  // below, after the home is entered.
-  if (args.empty() && line.anyOption) return commandLineError("purser", "missing BBS_ID", synopsis);
+  // below, after the home is entered. The order options count as options here.
+  bool anyOption = line.anyOption || request.order != ListingOrder::AreaFile;
+  if (args.empty() && anyOption) return commandLineError("purser", "missing BBS_ID", synopsis);
   setQuiet(line.quiet);
   if (!enterHome(line, "purser")) return kCommandLineErrorCode;
   if (args.empty()) {
@@ -126,16 +193,16 @@
     fileError(output);
   }
   for (const std::string& line : listingHeader(id, dateText(), timeText())) writeLine(out, output, line);
-  AreaRecord area;
-  // One dot per record. The loop stops at the first read with a nonzero status, which also leaves
-  // out a trailing partial record.
-  while (true) {
-    rfRead(input, area.data());
-    if (rfStatus()) break;
+  // All records are read before the first conference line, because the requested order may put the
+  // last one on top.
+  std::vector<AreaRecord> areas = readAreas(input);
+  rfClose(input);
+  orderAreas(areas, request.order);
+  // One dot per record.
+  for (const AreaRecord& area : areas) {
     consoleWrite(".");
     writeLine(out, output, conferenceLine(area.areaName(), area.confNumber(), area.areaPath()));
   }
-  rfClose(input);
   dosClose(out);
   consoleWrite("\r\nConference listing created as: " + output + "\r\n");
   return 0;
